When two threads end the program at the same time, the one that finds the exit hooks already started carries on at once and can end the process while a hook, such as the save flush, is still running. That can lose the player's progress. A second thread should let the running hooks finish first, but for a few seconds at most, and a hook that ends the program itself must not wait.

run_exit_hooks uses hooks_ran for two different questions. The exchange marks the hooks as started, and a later caller that reads true returns immediately, as if they had also finished. The flag does make the hooks run only once, but it says nothing about whether the last hook() call has returned. Callers treat the return as permission to end the process, so the hooks can be cut off halfway.

This overlap is reachable. The termination code calls exit_now with status 1 when fatal_under_way() is true, so it expects to arrive during another thread's fatal end, and the save code registers its flush as an exit hook. Suppose that flush needs 200 ms and a second thread enters run_exit_hooks 50 ms after it began. Today the second thread gets true from the exchange and returns at once, with 150 ms of writing still to do. With the new code it polls hooks_done and returns shortly after the 200 ms mark, once the loop over to_run has completed.

The fix is a second flag, hooks_done, stored after the loop, and a wait for the callers that lose the exchange. Holding hooks_mutex while the hooks run would also make the second thread wait, but a hook that came back into this function would then block on a mutex its own thread holds, and the wait would have no limit. A condition variable would need a lock at the end of the run. The comment above to_run already worries about locks held for good after a fault, so I prefer an atomic polled every 5 ms, which takes no lock and costs nothing that matters while the program is ending.

Two cases need care. A hook may end the program itself and so re-enter run_exit_hooks on the thread that is running the hooks. That thread would be waiting for itself, so t_running_hooks marks it and it returns at once, as it does today. A hook may also hang, or throw before hooks_done is stored. For that reason the wait stops after kHooksWait, 5 seconds, measured on steady_clock. With a hook that never returns, a second thread goes on immediately today and goes on about 5 seconds after its arrival with the new code. That delay is the visible price. The fault handler also calls run_exit_hooks, and its own limit on waiting probably covers this case, but that still has to be checked.

A test should register a hook that sleeps briefly and then sets a flag, start run_exit_hooks on one thread, call it from another once the hook has begun, and check that the flag is set when the second call returns. Another should have a hook call run_exit_hooks itself and check that it returns without the 5 second delay. Since hooks_ran and hooks_done are never reset, each case needs its own process. A call made after the hooks have finished finds hooks_done true and returns without sleeping.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
     return list;
 }
 std::atomic<bool> hooks_ran{false};
+// Set when the last hook has returned; hooks_ran only says that they were started.
+std::atomic<bool> hooks_done{false};
+// Set on the thread that runs the hooks: a hook that ends the program itself comes back to
+// run_exit_hooks on that thread, which must not wait for itself.
+thread_local bool t_running_hooks = false;
+// The longest another thread waits for the hooks: one that hangs must not keep the program alive.
+constexpr std::chrono::seconds kHooksWait{5};
+
+// Polls instead of blocking on a lock, which a faulting thread could hold for good.
+void wait_for_hooks() {
+    const auto deadline = std::chrono::steady_clock::now() + kHooksWait;
+    while (!hooks_done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The thread that is ending the process through fatal(), if any; set once.
 std::atomic<std::thread::id> ending_thread{};
@@ -144,8 +160,12 @@
 
 void run_exit_hooks() {
     if (hooks_ran.exchange(true)) {
+        // The caller may end the process as soon as this returns, which would cut off hooks
+        // that another thread is still running.
+        if (!t_running_hooks) wait_for_hooks();
         return;
     }
+    t_running_hooks = true;
     // Taken out of the list, not copied, and never freed: after a fault the allocator's lock may
     // be held for good by the faulting thread, and hooks that allocate nothing must still run
     // and be seen to end.
@@ -157,6 +177,7 @@
     for (auto& hook : to_run) {
         hook();
     }
+    hooks_done.store(true);
 }
 
 void install_terminate_handler() { std::set_terminate(on_terminate); }
